The rules for reading bytes as UTF-8 are spelled out several times in the text encoding code. The lead-byte ranges stand in two tables. Validation, the count that tells UTF-8 from code page 932, and the decoding that puts replacement characters in each step through the bytes in their own way. Classifying or decoding an unmarked text can also read it twice just to choose an encoding. Please restructure this so that the rules stand once and choosing takes one pass. Classifications, reported offsets and decoded texts must stay exactly as they are today.

The present code answers three questions about bytes read as UTF-8: whether they are valid, how much they look like UTF-8, and what text they give when a few bytes are damaged. IsValidUTF8, CountUtf8 and DecodeUtf8Replacing each answer one of them. Each has its own loop that passes over bytes below 0x80, calls SequenceLength, and then decides for itself how far to advance.

The root of the repetition is what SequenceLength returns. It gives the length of a valid sequence, or 0 for anything else, so a caller that meets a fault learns nothing about its extent. DecodeUtf8Replacing needs that extent, because it writes one replacement character for a whole cut sequence. It therefore calls ContinuationCount, which repeats the ranges C2..DF, E0..EF and F0..F4 that SequenceLength already holds, and then scans the continuation bytes again. If one table were changed without the other, the validator and the decoder would disagree about what a fault is.

The second cost is repeated reading. ClassifyStoredText first calls IsValidUTF8 on the body. If the body is valid, unmarked and has a multi-byte sequence, it then calls CountUtf8 on the same bytes. If the body is invalid and unmarked, MostlyUtf8 counts from the beginning again. DecodeTextDetectEncoding has the same pattern for invalid input. The count already visits every sequence and every bad byte, so it can record validity and the first bad offset along the way.

I want one function that finds the next item that is not ASCII and describes it fully: where it starts, how many bytes it covers, whether it opens with a lead byte and whether it is valid. I call the result TUtf8Piece and the function NextPiece. A fault then has a length just as a valid sequence has, and a length of 0 is left to mean the end of the bytes. ContinuationCount moves up to become the single table, and the limits on the first continuation byte become a small predicate, FitsLead.

The one point that needs care is the count of bad bytes. CountUtf8 today skips a bad byte alone and looks again at the next byte, while the decoder skips the lead together with its continuation bytes. These seem to be different walks, but they give the same total. The extra bytes the decoder skips all lie in 80..BF, and no byte in that range is a lead, so the present count rejects each of them separately. Adding the length of the fault to BadBytes therefore gives the same number, and both walks resume at the same byte.

That equality matters because MostlyUtf8 compares Telling with BadBytes, and that comparison decides between Damaged and Ansi. Counting a cut sequence as one fault would be tempting, since it becomes one replacement character, but it would tip some code page 932 texts towards UTF-8. The header also describes the rule in terms of bad bytes. I keep bytes as the unit and say so in the comment above CountUtf8.

Take the bytes E3 81 82 E3 81 84 E3 81 86 E3 81, which are three hiragana and a cut fourth. Under the present code, IsValidUTF8 stops at offset 9. CountUtf8 then starts over and finds Telling 3 and BadBytes 2, because E3 and 81 fail one after the other. ClassifyStoredText returns Damaged with BadOffset 9, and DecodeTextDetectEncoding gives the three characters and one replacement character. With the new walk, the last piece starts at 9, has length 2 and is not valid. The single census then holds Telling 3, BadBytes 2 and FirstBad 9, so all the results are the same.

The second example is the unmarked pair C3 BD. It is valid UTF-8 for "ý", but both bytes also lie in A1..DF. ClassifyStoredText returns Ansi today because highByte is true and Telling is 0. DecodeTextDetectEncoding treats the same pair as UTF-8, because there a valid multi-byte sequence is enough. That difference is deliberate and the header describes it. The census therefore needs a Sequences count beside Telling: the classifier tests both counts, and the decoder tests only Sequences.

Validity itself needs the same strictness as before. SequenceLength requires room for all the continuation bytes, the narrowed range for the first one, and 80..BF for the others. NextPiece collects at most the expected number of bytes in 80..BF, so a full length proves that there was room and that the general range holds. FitsLead then applies the narrower limits for E0, ED, F0 and F4, which all lie inside 80..BF. The bytes ED A0 80 show the split: the piece has length 3 but is not valid, since A0 is above the limit 9F. The count adds 3 bad bytes and the decoder writes one replacement character, as they both do now.

IsValidUTF8 could be written on top of the census too, but I keep it as its own short loop over NextPiece. It returns at the first fault today, and its callers should not start paying for the rest of the bytes. Its HasHighByte result also has a fine point: it becomes true for a lead byte even when the sequence that follows is broken, but not for a stray byte. The HasLead member carries exactly that, so the flag is the same on failure as on success. The file reading code uses both this function and its offset, so neither may shift.

I considered a template that takes a visitor, but the validator would then need a way to stop early, and each user would hide its state in a lambda. A plain function returning a small struct lets each loop use return and continue as ordinary code. It also needs no new include. In fact the algorithm header goes, because std::max was there only to turn a length of 0 into an advance of one byte.

There is one trade-off in ClassifyStoredText. A file that has the UTF-8 mark but is not valid is Damaged whatever the count says, and today the check stops at its first fault. With one census, such a file is read to the end. I accept that, since it is still a single linear pass over a file that is about to be refused. The gain is that the unmarked cases, which have two passes today, have one. Decoding a mostly UTF-8 text still walks it again to build the string, which is separate from choosing the encoding.

The handling of byte-order marks and of UTF-16 has no part in this and stays as it is. BadOffset still has the skipped mark added, so it remains an offset into the whole input. The public functions keep their signatures, and IsValidUTF8 remains for outside callers even though the classifier and the detecting decoder now take their answer from the census.

Tests should pin down the agreement between the three uses. I would check a cut sequence at the end of the bytes and one followed by ASCII, a lone continuation byte, ED A0 80, F4 90 80 80 and an overlong E0 80 80. For each, the error offset, HasHighByte, the classification and the number of replacement characters should match today's values. A text where Telling equals BadBytes deserves its own case, because the comparison is strict and such a text goes to code page 932. Empty input and plain ASCII should confirm that the walk ends with a length of 0 and no FirstBad.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 
 namespace {
 
@@ -10,25 +9,20 @@
 
 bool InRange(quint8 Byte, quint8 Low, quint8 High) { return Byte >= Low && Byte <= High; }
 
-// The length of the valid multi-byte sequence whose lead byte (0x80 or
-// above) is at At, or 0 when it is not one. HasHighByte is set for a lead byte.
-qsizetype SequenceLength(QByteArrayView Bytes, qsizetype At, bool& HasHighByte) {
-  const auto lead = static_cast<quint8>(Bytes[At]);
-  int count;
-  if (InRange(lead, 0xC2, 0xDF))
-    count = 1;
-  else if (InRange(lead, 0xE0, 0xEF))
-    count = 2;
-  else if (InRange(lead, 0xF0, 0xF4))
-    count = 3;
-  else
-    return 0;
-  HasHighByte = true;
-  if (At + count >= Bytes.size()) return 0;
+// The number of continuation bytes a lead byte opens; 0 for any other byte.
+int ContinuationCount(quint8 Lead) {
+  if (InRange(Lead, 0xC2, 0xDF)) return 1;
+  if (InRange(Lead, 0xE0, 0xEF)) return 2;
+  if (InRange(Lead, 0xF0, 0xF4)) return 3;
+  return 0;
+}
+
+// Whether Second may be the first continuation byte after the lead byte Lead.
+bool FitsLead(quint8 Lead, quint8 Second) {
   // The first continuation byte carries the range limits that exclude
   // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
   quint8 low = 0x80, high = 0xBF;
-  switch (lead) {
+  switch (Lead) {
     case 0xE0:
       low = 0xA0;
       break;
@@ -44,10 +38,35 @@
     default:
       break;
   }
-  if (!InRange(static_cast<quint8>(Bytes[At + 1]), low, high)) return 0;
-  for (int k = 2; k <= count; ++k)
-    if (!InRange(static_cast<quint8>(Bytes[At + k]), 0x80, 0xBF)) return 0;
-  return count + 1;
+  return InRange(Second, low, high);
+}
+
+// A step of a walk over bytes as UTF-8: a valid multi-byte sequence, or a
+// fault, which is a stray byte or a sequence cut short or broken together
+// with the continuation bytes it has. Length is 0 at the end of the bytes.
+struct TUtf8Piece {
+  qsizetype At = 0;
+  qsizetype Length = 0;
+  bool HasLead = false;
+  bool Valid = false;
+  qsizetype End() const { return At + Length; }
+};
+
+// The first piece at or after From; ASCII bytes are passed over.
+TUtf8Piece NextPiece(QByteArrayView Bytes, qsizetype From) {
+  const auto byte = [&](qsizetype At) { return static_cast<quint8>(Bytes[At]); };
+  TUtf8Piece piece;
+  piece.At = From;
+  while (piece.At < Bytes.size() && byte(piece.At) < 0x80) ++piece.At;
+  if (piece.At == Bytes.size()) return piece;
+  const quint8 lead = byte(piece.At);
+  const int expected = ContinuationCount(lead);
+  piece.HasLead = expected > 0;
+  piece.Length = 1;
+  while (piece.Length <= expected && piece.End() < Bytes.size() && InRange(byte(piece.End()), 0x80, 0xBF))
+    ++piece.Length;
+  piece.Valid = piece.HasLead && piece.Length == expected + 1 && FitsLead(lead, byte(piece.At + 1));
+  return piece;
 }
 
 // What a walk over bytes as UTF-8 finds. A two-byte sequence of two bytes in
@@ -55,38 +74,35 @@
 // it says nothing about which of the two a text is; every other sequence is
 // rare in code page 932 text and tells of UTF-8.
 struct TUtf8Census {
+  qsizetype Sequences = 0;  // valid multi-byte sequences, telling or not
   qsizetype Telling = 0;
   qsizetype BadBytes = 0;
+  qsizetype FirstBad = -1;  // offset of the first fault; -1 for valid UTF-8
 };
 
 bool IsHalfWidthKatakanaByte(char Byte) { return InRange(static_cast<quint8>(Byte), 0xA1, 0xDF); }
 
-// A bad byte is skipped alone, so the count finds its footing again at the
-// next byte.
+// A fault counts with every byte it covers: the continuation bytes of a
+// broken sequence open none of their own, so each of them is bad as well.
 TUtf8Census CountUtf8(QByteArrayView Bytes) {
   TUtf8Census census;
-  bool highByte = false;
-  for (qsizetype i = 0; i < Bytes.size();) {
-    if (static_cast<quint8>(Bytes[i]) < 0x80) {
-      ++i;
+  for (TUtf8Piece piece = NextPiece(Bytes, 0); piece.Length > 0; piece = NextPiece(Bytes, piece.End())) {
+    if (!piece.Valid) {
+      if (census.FirstBad < 0) census.FirstBad = piece.At;
+      census.BadBytes += piece.Length;
       continue;
     }
-    const qsizetype length = SequenceLength(Bytes, i, highByte);
-    if (length == 0)
-      ++census.BadBytes;
-    else if (length != 2 || !IsHalfWidthKatakanaByte(Bytes[i]) || !IsHalfWidthKatakanaByte(Bytes[i + 1]))
+    ++census.Sequences;
+    if (piece.Length != 2 || !IsHalfWidthKatakanaByte(Bytes[piece.At]) ||
+        !IsHalfWidthKatakanaByte(Bytes[piece.At + 1]))
       ++census.Telling;
-    i += std::max<qsizetype>(length, 1);
   }
   return census;
 }
 
 // Shift-JIS text forms a telling UTF-8 sequence only now and then, by chance,
 // while a UTF-8 text with a few damaged bytes is mostly telling sequences.
-bool MostlyUtf8(QByteArrayView Bytes) {
-  const TUtf8Census census = CountUtf8(Bytes);
-  return census.Telling > census.BadBytes;
-}
+bool MostlyUtf8(const TUtf8Census& Census) { return Census.Telling > Census.BadBytes; }
 
 // Where UTF-16 code units of Body (after its mark) fail to decode whole: a
 // byte left over or a surrogate without its partner; -1 when they decode.
@@ -106,41 +122,18 @@
   return whole == Body.size() ? -1 : whole;
 }
 
-// The number of continuation bytes a lead byte opens; 0 for any other byte.
-int ContinuationCount(quint8 Lead) {
-  if (InRange(Lead, 0xC2, 0xDF)) return 1;
-  if (InRange(Lead, 0xE0, 0xEF)) return 2;
-  if (InRange(Lead, 0xF0, 0xF4)) return 3;
-  return 0;
-}
-
 // UTF-8 with one replacement character for each fault: a stray byte, or a
 // sequence cut short or broken together with the continuation bytes it has.
 // Qt's decoder would give one for every byte of a cut sequence.
 QString DecodeUtf8Replacing(QByteArrayView Bytes) {
   QString text;
   text.reserve(Bytes.size());
-  bool highByte = false;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < Bytes.size();) {
-    if (static_cast<quint8>(Bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const qsizetype length = SequenceLength(Bytes, i, highByte);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    text += QString::fromUtf8(Bytes.sliced(start, i - start));
+  for (TUtf8Piece piece = NextPiece(Bytes, 0); piece.Length > 0; piece = NextPiece(Bytes, piece.End())) {
+    if (piece.Valid) continue;
+    text += QString::fromUtf8(Bytes.sliced(start, piece.At - start));
     text += QChar(QChar::ReplacementCharacter);
-    const int expected = ContinuationCount(static_cast<quint8>(Bytes[i]));
-    qsizetype skip = 1;
-    while (skip <= expected && i + skip < Bytes.size() &&
-           InRange(static_cast<quint8>(Bytes[i + skip]), 0x80, 0xBF))
-      ++skip;
-    i += skip;
-    start = i;
+    start = piece.End();
   }
   text += QString::fromUtf8(Bytes.sliced(start));
   return text;
@@ -156,17 +149,11 @@
 
 bool IsValidUTF8(QByteArrayView Bytes, bool& HasHighByte, qsizetype* ErrorOffset) {
   HasHighByte = false;
-  for (qsizetype i = 0; i < Bytes.size();) {
-    if (static_cast<quint8>(Bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const qsizetype length = SequenceLength(Bytes, i, HasHighByte);
-    if (length == 0) {
-      if (ErrorOffset) *ErrorOffset = i;
-      return false;
-    }
-    i += length;
+  for (TUtf8Piece piece = NextPiece(Bytes, 0); piece.Length > 0; piece = NextPiece(Bytes, piece.End())) {
+    if (piece.HasLead) HasHighByte = true;
+    if (piece.Valid) continue;
+    if (ErrorOffset) *ErrorOffset = piece.At;
+    return false;
   }
   return true;
 }
@@ -182,17 +169,16 @@
   const bool marked = Bytes.startsWith("\xEF\xBB\xBF");
   const qsizetype skipped = marked ? 3 : 0;
   const QByteArrayView body = Bytes.sliced(skipped);
-  bool highByte = false;
-  qsizetype offset = 0;
-  if (IsValidUTF8(body, highByte, &offset)) {
+  const TUtf8Census census = CountUtf8(body);
+  if (census.FirstBad < 0) {
     // Unmarked names of half-width katakana alone are code page 932: the
     // system marks every UTF-8 file it writes.
-    if (!marked && highByte && CountUtf8(body).Telling == 0) return TStoredEncoding::Ansi;
+    if (!marked && census.Sequences > 0 && census.Telling == 0) return TStoredEncoding::Ansi;
     return TStoredEncoding::Utf8;
   }
-  if (BadOffset) *BadOffset = offset + skipped;
+  if (BadOffset) *BadOffset = census.FirstBad + skipped;
   if (marked) return TStoredEncoding::Damaged;
-  return MostlyUtf8(body) ? TStoredEncoding::Damaged : TStoredEncoding::Ansi;
+  return MostlyUtf8(census) ? TStoredEncoding::Damaged : TStoredEncoding::Ansi;
 }
 
 QString DecodeAnsi(QByteArrayView Bytes) {
@@ -218,10 +204,10 @@
   if (startsWith({0xEF, 0xBB, 0xBF})) return QString::fromUtf8(Bytes.sliced(3));
   if (startsWith({0xFF, 0xFE})) return DecodeUtf16(Bytes.sliced(2), false);
   if (startsWith({0xFE, 0xFF})) return DecodeUtf16(Bytes.sliced(2), true);
-  bool highByte = false;
-  if (IsValidUTF8(Bytes, highByte)) return highByte ? QString::fromUtf8(Bytes) : DecodeAnsi(Bytes);
+  const TUtf8Census census = CountUtf8(Bytes);
+  if (census.FirstBad < 0) return census.Sequences > 0 ? QString::fromUtf8(Bytes) : DecodeAnsi(Bytes);
   // One damaged byte costs one character (the decoder's replacement), not
   // the whole text read as something else.
-  if (MostlyUtf8(Bytes)) return DecodeUtf8Replacing(Bytes);
+  if (MostlyUtf8(census)) return DecodeUtf8Replacing(Bytes);
   return DecodeAnsi(Bytes);
 }
